What the java launch parser knows about an option that takes a value is spread out. The same name can stand in the list of options with a value, in the list of options that bring in other code, in a helper, and again in the reading loop with a hand-counted offset for its "=value" form. Supporting or correcting one option means finding all of those places, and missing one is easy. Please have each such option's spelling, value placement and effect stated together in one place, while every argument list keeps giving the result it gives today.

The parser has to answer three questions about an option that takes a value: which spellings name it, where the value stands, and what the option changes in the result. Today the answers sit in different places. `withValue` only says that the bare name consumes the next argument. `isClassPathOption` says that three of those names replace the class path. `addingCode` lists names and prefixes that have other code run, and the loop in `parseJavaLaunch` holds the rest as string comparisons.

The overlap is easy to measure. Five names, namely `-p`, `--module-path`, `--upgrade-module-path`, `--add-modules` and `--patch-module`, stand in both `withValue` and `addingCode`. `--class-path` stands in `withValue`, in `isClassPathOption`, and in the loop as `"--class-path="`. `--source` stands in `withValue` and twice more in the loop. Whoever adds an option with a value has to work out which of these places apply, and the compiler says nothing if one is forgotten.

The "=value" forms are the most awkward part. The loop cuts the value out with `arg.substr(13)` and `arg.substr(18)`, and a comment has to explain that those numbers are the lengths of `"--class-path="` and `"-Djava.class.path="`. The numbers are right today, but nothing ties them to the strings they measure.

`addsCode` also does two jobs at once. Some of its entries are prefixes that carry their value directly, such as `-javaagent:`. Others are whole option names, for which it must check that the argument ends there or goes on with a '='. That is why it needs a five-part condition and a comment explaining why `-proc` does not count as `-p`. Once the whole names have a better home, what remains is a plain prefix test.

So I turn `withValue` into a table of rows, each with a name, a `Form` and a `Role`. `Form` says whether the value is in the next argument, after a '=' in the same argument, or in either place. `Role` says what the parser does about the option: nothing, set the class path, note a source launch, note that other code is added, or give up because a module is run. The table has 19 rows: the 16 existing names plus `-Djava.class.path`, `-m` and `--module`, which the loop tests by hand today.

A new `findOption` matches an argument against the rows. It takes what is left after the row's name: if nothing is left, the row matches unless its form is `equals`, and if a '=' follows, it matches unless its form is `next`. Anything else moves on to the next row. This makes the order of the rows unimportant, even though `--module` is a prefix of `--module-path`, because for `--module-path=lib` the rest after `--module` starts with '-' and not with '='.

I consider deriving the '=' form from the spelling, so that names with two dashes accept it and names with one dash do not. That would change a result. `addsCode` counts `-p=lib` today, since a '=' follows the `-p` entry, while `-cp=lib` matches nothing and is skipped alone. An explicit form in each row states this difference openly, so `-p` gets `either` while `-cp`, `-classpath`, `-d` and `-m` get `next`.

I also consider moving the entries of `addingCode` that remain into the same table. Agents and `-Xbootclasspath` are followed by their value with no '=' at all, so they would need a fourth form. Leaving the seven prefixes in their own list, with one `std::any_of` over `starts_with`, is simpler. The remaining entries either end in ':' or '=' or are `-Xbootclasspath`, and for those the present condition already accepts whatever follows, so the plain prefix test gives the same answer.

In the loop, a matched row leads to one block that finds the value and then applies the role. If the argument is longer than the row's name, the value starts one character past it, so the offset comes from the name itself. Otherwise the value is the next argument, and a missing one returns `std::nullopt` as it does now. `-jar` and the '@' test stay in the loop, because they end the reading and are not stepped over.

Take `--module-path=lib -cp a:b x.Main`. Today `addsCode` finds the `--module-path` entry, sees '=' at index 13 and sets `adding`. The argument is then skipped by the general test for a leading '-', and `-cp` stores `a:b`. With the table, `findOption` returns the `--module-path` row with `Role::addsCode`, which sets `adding`, and the `-cp` row stores the next argument. The loop reaches `x.Main` in the same state: class path `a:b`, `adding` true and `source` false.

Take `-Djava.class.path=lib` as well. Today the loop compares 18 characters and keeps `lib`. The row's name has 17 characters, and the value starts at 17 plus one, so it is `lib` again. The bare `-Djava.class.path` takes no value from the next argument today. Its `equals` form keeps that, because an exact name match is refused there and the argument falls through to the general skip.

Module launches deserve a check too, because they move into the table. `-m` and `--module` return `std::nullopt` today whether or not an argument follows them. In the new block a missing value returns `std::nullopt`, and a present one reaches `Role::module`, which returns the same. `--module=app` matches by its '=' form and returns nothing as well, while `-m=app` matches no row and is skipped alone, as now.

Some lifetimes and comments need attention. The value is a `std::string_view` into `all`, which the loop does not modify, and `classPath.emplace` makes its own copy, so nothing dangles. The comment above the `addsCode` call explains an ordering that no longer matters, since `-p` is now noted by its row. The comment on the general skip mentions "=value" forms, which the table now handles. I rewrite both so that they describe the new flow.

The launcher code passes JDK_JAVA_OPTIONS into this function, and the existing tests compare whole results, so the signature and the outcomes have to hold. Useful cases to pin down are the pairs that differ only in form: `-p=lib` against `-cp=lib`, `--source=21` against `--source 21`, and `-Djava.class.path` with and without its value. An empty `--class-path=` is worth one more, since it must still replace CLASSPATH.

@@ -8,63 +8,67 @@
 namespace keychain {
 namespace {
 
-// Options whose value is the next argument.
-constexpr std::string_view withValue[] = {"-cp",
-                                          "-classpath",
-                                          "--class-path",
-                                          "-p",
-                                          "--module-path",
-                                          "--upgrade-module-path",
-                                          "--add-modules",
-                                          "--enable-native-access",
-                                          "--limit-modules",
-                                          "--add-exports",
-                                          "--add-opens",
-                                          "--add-reads",
-                                          "--patch-module",
-                                          "--source",
-                                          "-d",
-                                          "--describe-module"};
-
-// Linear scan of withValue. parseJavaLaunch uses it to skip such an option together with the
-// argument after it, so a value like the list after -cp is never taken for the main class.
-bool takesValue(std::string_view option) {
-    return std::find(std::begin(withValue), std::end(withValue), option) != std::end(withValue);
-}
-
-// The three spellings whose value replaces the class path. The last one seen wins, because
-// parseJavaLaunch overwrites classPath each time.
-bool isClassPathOption(std::string_view option) {
-    return option == "-cp" || option == "-classpath" || option == "--class-path";
-}
-
-// Options (or their prefixes, for those with an "=" or ":" value) that have other code run.
+// What parseJavaLaunch does about an option, besides stepping over it and its value.
+enum class Role { none, classPath, source, addsCode, module };
+
+// Where the value stands: in the next argument ("-cp PATH"), after a '=' in the same one
+// ("-Djava.class.path=PATH"), or in either place ("--source 21", "--source=21").
+enum class Form { next, equals, either };
+
+struct Option {
+    std::string_view name;
+    Form form;
+    Role role;
+};
+
+// The options with a value, apart from -jar and those of addingCode. The last class path option
+// seen wins, because parseJavaLaunch overwrites classPath each time.
+constexpr Option withValue[] = {{"-cp", Form::next, Role::classPath},
+                                {"-classpath", Form::next, Role::classPath},
+                                {"--class-path", Form::either, Role::classPath},
+                                {"-Djava.class.path", Form::equals, Role::classPath},
+                                {"-p", Form::either, Role::addsCode},
+                                {"--module-path", Form::either, Role::addsCode},
+                                {"--upgrade-module-path", Form::either, Role::addsCode},
+                                {"--add-modules", Form::either, Role::addsCode},
+                                {"--patch-module", Form::either, Role::addsCode},
+                                {"--enable-native-access", Form::either, Role::none},
+                                {"--limit-modules", Form::either, Role::none},
+                                {"--add-exports", Form::either, Role::none},
+                                {"--add-opens", Form::either, Role::none},
+                                {"--add-reads", Form::either, Role::none},
+                                {"--source", Form::either, Role::source},
+                                {"-d", Form::next, Role::none},
+                                {"--describe-module", Form::either, Role::none},
+                                {"-m", Form::next, Role::module},
+                                {"--module", Form::either, Role::module}};
+
+// The row of withValue that the argument matches, by its bare name or as "name=value", whichever
+// the row's form allows; null if there is none. "-proc" and "-cp=lib" match no row.
+const Option* findOption(std::string_view argument) {
+    for (const Option& option : withValue) {
+        if (!argument.starts_with(option.name)) continue;
+        std::string_view rest = argument.substr(option.name.size());
+        if (rest.empty() && option.form != Form::equals) return &option;
+        if (rest.starts_with('=') && option.form != Form::next) return &option;
+    }
+    return nullptr;
+}
+
+// Prefixes of options that have other code run and carry their value, if any, right after the
+// prefix. The options of withValue that do the same have Role::addsCode there.
 constexpr std::string_view addingCode[] = {"-javaagent:",
                                            "-agentlib:",
                                            "-agentpath:",
                                            "-Xbootclasspath",
-                                           "-p",
-                                           "--module-path",
-                                           "--upgrade-module-path",
-                                           "--add-modules",
-                                           "--patch-module",
                                            "-Djava.system.class.loader=",
                                            "-XX:Flags=",
                                            "-XX:VMOptionsFile="};
 
-// A prefix alone is not enough. "-proc" starts with "-p" but is neither "-p" itself nor followed
-// by '=', so it does not count. "--module-path=lib" counts by the '=' after the prefix, and
-// "-javaagent:a.jar" counts because that prefix ends in ':'. Anything beginning with
-// "-Xbootclasspath" counts, whatever follows.
+// Whether the option begins with one of addingCode, whatever follows.
 bool addsCode(std::string_view option) {
-    for (std::string_view adding : addingCode) {
-        if (!option.starts_with(adding)) continue;
-        // A whole option, its "--name=value" form, or a prefix that carries its value.
-        if (option.size() == adding.size() || adding.back() == '=' || adding.back() == ':' ||
-            adding == "-Xbootclasspath" || option[adding.size()] == '=')
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(addingCode), std::end(addingCode),
+                       [option](std::string_view prefix) { return option.starts_with(prefix); });
 }
 
 bool isSpace(char c) {
@@ -148,44 +152,35 @@
     bool adding = false;
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string& arg = all[i];
-        // Tested before anything else, so an option that also takes a value (-p, --module-path) is
-        // noted before its value is skipped. Since the loop returns at what is run, only options
-        // before it are seen.
+        // These carry their value themselves; those of withValue are noted by their role below.
+        // Since the loop returns at what is run, only options before it are seen.
         if (addsCode(arg)) adding = true;
         // An argument file could hold any options, so nothing is told once one appears.
         if (arg.starts_with("@")) return std::nullopt;
-        if (arg == "-m" || arg == "--module" || arg.starts_with("--module=")) return std::nullopt;
         if (arg == "-jar") {
             // Arguments after the jar name belong to the program and are not read. A missing or
             // empty name gives nothing.
             if (i + 1 >= all.size() || all[i + 1].empty()) return std::nullopt;
             return JavaLaunch{JavaLaunch::Kind::jar, all[i + 1], {}, adding};
         }
-        // The value is skipped without being tested by addsCode or the checks below; a missing
-        // value gives nothing.
-        if (takesValue(arg)) {
-            if (i + 1 >= all.size()) return std::nullopt;
-            if (isClassPathOption(arg)) classPath = all[i + 1];
-            if (arg == "--source") source = true;
-            ++i;
+        if (const Option* option = findOption(arg)) {
+            // The value follows the name and its '=' or, after the bare name, is the next argument,
+            // which is skipped without being tested as an option; a missing one gives nothing.
+            std::string_view value;
+            if (arg.size() > option->name.size())
+                value = std::string_view(arg).substr(option->name.size() + 1);
+            else if (++i < all.size())
+                value = all[i];
+            else
+                return std::nullopt;
+            // What a module runs cannot be told.
+            if (option->role == Role::module) return std::nullopt;
+            if (option->role == Role::classPath) classPath.emplace(value);
+            if (option->role == Role::source) source = true;
+            if (option->role == Role::addsCode) adding = true;
             continue;
         }
-        if (arg.starts_with("--class-path=")) {
-            // 13 is the length of "--class-path=", so only the text after '=' is kept; 18 below is
-            // the length of "-Djava.class.path=".
-            classPath = arg.substr(13);
-            continue;
-        }
-        if (arg.starts_with("--source=")) {
-            source = true;
-            continue;
-        }
-        if (arg.starts_with("-Djava.class.path=")) {
-            classPath = arg.substr(18);
-            continue;
-        }
-        // Any other option is skipped alone, including the "--name=value" forms of the
-        // value-taking options not matched above.
+        // Any other option, those of addingCode included, is skipped alone.
         if (arg.starts_with("-")) continue;
         if (arg.empty()) return std::nullopt;
         // A source file launch carries no class path.
